Submitting votes on a poll waits for two independent reads one after the other: the stored poll, then the user's stored votes. On a slow connection, each tap on an option therefore pays for a full extra round trip before anything is written. Voting should spend only about one round trip on these reads, with the same results and errors as today. An extra vote read for a gone or closed poll is acceptable.

Voting is the poll action people repeat most, and its delay is almost entirely network time. At present `setMyPollVotes` awaits `read.execute()` for the poll, and only afterwards builds and awaits `mine.execute()` for the user's rows in `kPollVotes`. The second query filters on `pollId` and `me`, both known before the first request goes out, so it takes nothing from the poll's answer. The wait between them comes purely from the order of the awaits.

I want both requests in flight together. A `QCoro::Task` starts running when it is called, and the provider code already relies on this by starting its load without awaiting it. So I can start the poll read, start the vote read, and then await the poll. Awaiting the poll first keeps the order of decisions: a failed poll read still returns `pr.error()`, whatever happens to the votes. A single query with the votes embedded in the poll would also save the trip, but it would depend on how the backend relates the two tables, which I would have to check. Skipping the vote read is not an option, because the difference must be taken against what is stored.

The delicate part is lifetime. `execute()` is a const member function, so its coroutine probably still uses the query object when the response arrives. If `mine` stayed a local and the method returned early because of the poll, the vote read could resume on a destroyed object. I therefore move the query into a small coroutine, `readVotedOptions`, which takes it by value and keeps it in its own frame. An abandoned read can then finish safely and its answer is dropped. The poll query needs no such care, since the method always awaits it while `read` is still in scope. Turning the rows into a `QSet<int>` also moves into the helper, with the same `json::optInt` check.

Suppose each read takes 80 ms. Today the two answers are available after about 160 ms; with overlapping reads, after about 80 ms. If the stored rows have `option_index` 0 and 2, `current` is {0, 2} in both versions. If the vote read fails, the method still returns that error instead of treating it as an empty set, which would lead to inserting rows that already exist. The cost is one unneeded read when the poll turns out to be gone or closed, or when its own read fails. It is a small read limited to one user and one poll, and those cases should be rare compared with ordinary votes.

A test should hold back the poll's answer and check that the vote request has already been sent. It should also let the vote read fail for a closed poll and expect success, since that failure must not surface there. For an open poll, the same failure must come back as the error, with no write sent. Finally, a poll read that fails while the vote read is still pending should return the poll's error, and the late vote answer should then arrive harmlessly.

@@ -169,6 +169,20 @@
     // the fallback name covers the three together.
     const QString name = r ? r.value().data.toObject().value(kDisplayName).toString().trimmed() : QString();
     co_return name.isEmpty() ? kSomeone : name;
+}
+
+// Runs a query for votes and gives their option indexes. The query is taken by value, so it lives
+// as long as the read, even when the caller returns without waiting for the answer.
+QCoro::Task<Result<QSet<int>>> readVotedOptions(PostgrestQuery votes)
+{
+    const Result<supabase::PostgrestResponse> r = co_await votes.execute();
+    if (!r)
+        co_return r.error();
+    QSet<int> indexes;
+    for (const QJsonValue &v : rowsOf(r.value().data))
+        if (const std::optional<qint64> i = json::optInt(v.toObject().value(kOptionIndex)))
+            indexes.insert(int(*i));
+    co_return indexes;
 }
 
 // Posts a notice line pointing at the poll; failures are ignored.
@@ -346,7 +360,13 @@
     // the stored ones and not what the screen last showed.
     PostgrestQuery read = client->from(kPolls);
     read.select(kVoteReadSelect).eq(kId, pollId).maybeSingle();
-    const Result<supabase::PostgrestResponse> pr = co_await read.execute();
+    QCoro::Task<Result<supabase::PostgrestResponse>> pollRead = read.execute();
+    // The user's stored votes do not depend on the poll's answer, so both reads run at the same
+    // time. For a poll that is gone or closed the votes are read in vain and ignored.
+    PostgrestQuery mine = client->from(kPollVotes);
+    mine.select(kOptionIndex).eq(kPollId, pollId).eq(kUserId, me);
+    QCoro::Task<Result<QSet<int>>> voteRead = readVotedOptions(std::move(mine));
+    const Result<supabase::PostgrestResponse> pr = co_await pollRead;
     if (!pr)
         co_return pr.error();
     const QJsonObject poll = pr.value().data.toObject();
@@ -358,18 +378,12 @@
     for (const QJsonValue &v : poll.value(kOptions).toArray())
         texts.append(PollOption::fromJson(v).text());
 
-    // The stored votes are read too, since the difference has to be taken against the backend. An
-    // error here must stop the method: treating it as no votes would insert rows that already
-    // exist.
-    PostgrestQuery mine = client->from(kPollVotes);
-    mine.select(kOptionIndex).eq(kPollId, pollId).eq(kUserId, me);
-    const Result<supabase::PostgrestResponse> vr = co_await mine.execute();
+    // The difference has to be taken against the votes the backend has. An error here must stop
+    // the method: treating it as no votes would insert rows that already exist.
+    const Result<QSet<int>> vr = co_await voteRead;
     if (!vr)
         co_return vr.error();
-    QSet<int> current;
-    for (const QJsonValue &v : rowsOf(vr.value().data))
-        if (const std::optional<qint64> i = json::optInt(v.toObject().value(kOptionIndex)))
-            current.insert(int(*i));
+    const QSet<int> current = vr.value();
     // Indexes outside the stored options are dropped without an error, for example 3 when the poll
     // has three options (0 to 2).
     QList<int> wanted;
